A texture written in a map's "{?TEXTURE" section gets a full mip chain, but its texels reach just the top level. The smaller levels stay empty, so a surface that samples them at a distance loses the texture's colors. Reading a map section should leave each smaller level holding a reduced version of the texture, including when a conversion error ends the section early. The top level must stay as written.

ReadMapSection leaves the texture as the section reader finished with it, or as it stood when EVantor3DConvertError ended the section. The blank texture behind it is created with a full mip chain, while SetTexturePixel is documented to write one texel of level 0. So nothing in this path gives the smaller levels any content, and they keep what the device created them with, which is probably transparent black. Where the sampler states use mip levels, a map texture would then fade towards that as the surface recedes.

I want to fill the chain once, after the try and catch in ReadMapSection. Doing it per texel would repeat the work for every token of the section. Doing it when the blank texture is created would be too early, because there are no texels yet. Creating the texture with a single level would avoid the empty levels, but it would change CreateBlankTexture for the font, the console and the lightmapper, which also call it, and it would give up minification altogether. The reduction therefore belongs in a local helper, FillLowerLevels, which works through ReadLevel and WriteLevel, since these already handle whole levels as RGBA.

Each level is averaged from the level directly above it. For a 2 x 2 texture whose red values are 255, 0, 0 and 255, level 1 is a single texel. Today its red is whatever the device started with; with the helper the sum is 510, the count is 4, and red becomes 127, because integer division drops the fraction. A uniform texture keeps its exact value at every level, so an all-white one stays 255.

Odd sizes need care, because a fixed 2 x 2 box would skip the last column or row. I compute the source range of each target texel from the ratio of the two sizes instead. A 3 x 1 texture with red values 90, 30 and 0 has a 1 x 1 level below it; its range covers columns 0 to 2, which gives 40, where a two-column box would give 60. When one side has already reached 1, its range is that single row or column, so the count is never zero. A texture with just one level never enters the loop.

The call has to come after the catch block, so that a section ended by a conversion error also gets smaller levels matching the texels that stay in the texture. Other exceptions still pass straight through to the caller. D3DTexture can be null when no texture was made, for example without a device, so the call is guarded. Level 0 is read but never written by the helper. A test should pin down the 127 case, the 3 x 1 case, an unchanged level 0, and a section that breaks off on a bad token, comparing its level 1 with the texels written before the error.

@@ -63,6 +63,36 @@
   TSarvoScreen* screen_;
 };
 
+// Fills each level below the top one with averages of the level above it; the top level stays as
+// it is.
+void FillLowerLevels(Platform::GfxTexture& texture) {
+  for (std::uint32_t level = 1; level < texture.LevelCount(); ++level) {
+    const Platform::GfxPixels source = texture.ReadLevel(level - 1);
+    Platform::GfxPixels target;
+    target.width = static_cast<int>(Platform::GfxLevelSize(texture.Width(), level));
+    target.height = static_cast<int>(Platform::GfxLevelSize(texture.Height(), level));
+    for (int y = 0; y < target.height; ++y) {
+      // The ranges cover the whole source, so an odd size does not lose its last row or column.
+      const int top = y * source.height / target.height;
+      const int bottom = (y + 1) * source.height / target.height;
+      for (int x = 0; x < target.width; ++x) {
+        const int left = x * source.width / target.width;
+        const int right = (x + 1) * source.width / target.width;
+        std::array<int, 4> sums{};
+        for (int row = top; row < bottom; ++row) {
+          for (int column = left; column < right; ++column) {
+            const std::uint8_t* texel = source.rgba.data() + (row * source.width + column) * 4;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += texel[i];
+          }
+        }
+        const int count = (bottom - top) * (right - left);
+        for (const int sum : sums) target.rgba.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+    texture.WriteLevel(level, target);
+  }
+}
+
 }  // namespace
 
 bool TVantor3D_StaticTexture::LoadFromFile(const std::string& basePath, const std::string& name,
@@ -115,6 +145,9 @@
     // the texture. Other exceptions pass through to the caller.
     WriteLog("Error in texture section " + Name + ": " + error.what());
   }
+  // The reader writes the top level alone. A section cut short gets its smaller levels too, made
+  // from the texels that stayed.
+  if (D3DTexture != nullptr) FillLowerLevels(*D3DTexture);
 }
 
 void TVantor3D_StaticTexture::BlurTexture() {
